In the main window, a user who starts typing over a value in a numeric field and thinks better of it has no single key to get the old value back. Escape should restore the value that the field remembered on entry and select it, without leaving the field. When there is nothing typed to take back, Escape should behave as it does today. Name fields stay as they are.

FieldRules::add records the rule for a field and connects its entered and left signals to onEntered and onLeft. Nothing there reacts to a key while the user is still in the field. The class already keeps the value remembered on the last entry in m_entryValue, which is the text that a refusal writes back. So the value needed for taking back a half-typed entry exists, but the user has no direct way to ask for it.

I want Escape to use that same value. Handling the key in EntryField would need a new override in the class declaration, and the field does not know the remembered value anyway. A QShortcut owned by the field and created in add is enough, because add already has the field, the rule and access to m_entryValue. With Qt::WidgetShortcut it fires only while that field itself has the focus. A field with Rule::Name gets no shortcut: the shared value is not updated when a name field is entered, so Escape there would write some other field's number into it.

The main risk is taking Escape away from whatever uses it now. I therefore keep the shortcut disabled until textEdited reports a text that differs from m_entryValue, and I also require m_current to be this field, so that the shared value really belongs to it. It is disabled again after it has fired and when the field is left. A switch to another window or a popup does not count as leaving, which isWindowSwitch already decides, so a user who comes back can still take the typing back. If the window has its own Escape shortcut, Qt would treat the key as ambiguous while both are enabled; that still has to be checked.

Take an angle field entered with "90", where the user types "45" and presses Escape. Under the present connections the text stays "45" and is checked only on leaving. With the shortcut, the text becomes "90" and is selected, and the focus does not move. If the user instead types "9" and then "0" over the selection, the shortcut is enabled at "9" and disabled again at "90", so Escape passes through as before. The restored text is the remembered value, not necessarily the exact characters: "90.0" would probably come back as "90", just as after a refusal.

A test should enter a numeric field, type, press Escape and expect the remembered value, selected, with the focus still in the field and no message shown. It should also press Escape a second time and confirm that the key reaches the window, and confirm that a name field keeps its typed text. One more case worth pinning down is typing in one field, moving to a second and pressing Escape there at once, which must change neither field.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/qt_support.h"
@@ -33,6 +35,29 @@
             [this, field](Qt::FocusReason reason) { onEntered(field, reason); });
     connect(field, &EntryField::left, this,
             [this, field](Qt::FocusReason reason) { onLeft(field, reason); });
+    if (rule == Rule::Name) {
+        return;  // a name is not remembered on entry: there is no value to go back to
+    }
+    // Escape takes back what was typed since the entry. The shortcut is only on while there
+    // is something to take back, so that Escape otherwise goes where it always went.
+    auto* takeBack = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    takeBack->setContext(Qt::WidgetShortcut);
+    takeBack->setEnabled(false);
+    connect(field, &QLineEdit::textEdited, takeBack,
+            [this, field, takeBack](const QString& text) {
+                takeBack->setEnabled(m_current == field && text != m_entryValue);
+            });
+    connect(takeBack, &QShortcut::activated, this, [this, field, takeBack] {
+        takeBack->setEnabled(false);
+        field->setText(m_entryValue);
+        field->selectAll();
+    });
+    // Leaving the field ends the entry; a switch to another window does not.
+    connect(field, &EntryField::left, takeBack, [takeBack](Qt::FocusReason reason) {
+        if (!isWindowSwitch(reason)) {
+            takeBack->setEnabled(false);
+        }
+    });
 }
 
 void FieldRules::onEntered(EntryField* field, Qt::FocusReason reason) {
